The factory upgrade tests say nothing about an upgrade that arrives while finished products are still riding the line. Cover that case: the batch must survive the upgrade, stay counted in the record and reach the product pile, so that a regression cannot silently cost the player goods.

The opening comment lists what these tests cover: the next row's piles, skin and production cycle, and the appearance effect. A batch that is between `productionStartPos` and `productionEndPos` when the level changes is not on that list. It matters because `productAmount` counts the items in the product pile plus the products riding the line. An upgrade that replaces the row, the pile maxima and the timer could plausibly drop those riders, or keep them and lose their count.

I want a case of its own rather than more checks in the paid upgrade scenario. There, the moment of the upgrade depends on how fast coins are paid, while here it has to fall just after a batch starts. So I load a level 0 record with `rawMatAmount` 6, step until `productsOnLine()` is above zero, and call `UpgradeFactory()` directly. It is public, and it is the operation under test. I read the batch size from the scene instead of writing it down, because the level 0 row lives in the sheet and its figures are not this case's concern.

Right after the call, with no frame in between, the line, `productAmount` and the raw pile must hold what they held before. For example, if the batch is 2 products, an upgrade that cleared the line would give `productsOnLine()` 0 where the case expects 2. With the present tests, probably nothing would notice. If the riders stayed but the record's count were reset, the `productAmount` check would give 0 against 2.

The second half steps until the pile holds at least the batch. I use `EXPECT_GE` because the new cycle may start another batch meanwhile, and an exact count would tie the case to the sheet's timing. Products of a later batch could satisfy that bound on their own, so `ExpectRecordMatchesPiles()` runs again at the end: riders that vanished while still counted would leave `productAmount` above the pile plus the line. The opening comment should name the new subject too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // What a factory's upgrade brings beyond what every facility's does (FacilityUpgradeTest): the
-// next row's piles, skin and production cycle, and the appearance effect.
+// next row's piles, skin and production cycle, the appearance effect, and what becomes of a batch
+// already on the line.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     w.ExpectRecordMatchesPiles();
 }
 
+TEST(FactoryUpgrade, ABatchOnTheLineRidesOnThroughTheUpgrade) {
+    FactoryScene w;
+    FactoryLevel level;
+    level.record = {{"level", 0}, {"timestamp", NOW}, {"rawMatAmount", 6}};
+    ASSERT_NO_FATAL_FAILURE(w.Load(level));
+    w.StepUntil([&] { return w.factory->productsOnLine() > 0; }, 10);
+    const auto onLine = w.factory->productsOnLine();
+    const auto raw = w.RawPile().count();
+    ASSERT_GT(onLine, 0);
+
+    w.factory->UpgradeFactory();
+    ASSERT_EQ(w.Record().level, 1);
+    EXPECT_EQ(w.factory->productsOnLine(), onLine);
+    EXPECT_EQ(w.Record().productAmount, onLine) << "riding products stay counted";
+    EXPECT_EQ(w.RawPile().count(), raw);
+
+    // The new cycle may add a batch of its own meanwhile.
+    w.StepUntil([&] { return w.ProductPile().count() >= onLine; }, 5);
+    EXPECT_GE(w.ProductPile().count(), onLine);
+    w.ExpectRecordMatchesPiles();
+}
+
 TEST(FactoryUpgrade, TheFirstAppearancePlaysTheEffectAndPulsesTheSkinFromOne) {
     FactoryScene w;
     ASSERT_NO_FATAL_FAILURE(w.Load());
